When an input file is cut short, or the decoder fails part-way, read_audio treats the short read as the normal end of the file, so the render goes ahead with only part of the sound. The same happens when the sample-rate conversion stalls inside a chunk: the rest of that chunk is dropped silently. In these cases read_audio should return false, hand back no samples, and give the reason. If some sound came through first, the message should also say how far it got and, when known, the file's full length, so the user can find the damage.

The reading loop has one test for the end of the input: at_end becomes true when got is less than chunk. The header of sound_file says that a short read has two possible meanings. Either the file is finished, or it cannot be read further, and then failure() says why. The loop never asks failure(), so a decoder error and a truncated file both look like a normal end.

The conversion has a similar gap. The inner loop breaks when a step produces nothing and uses nothing, which is right, because another pass could repeat forever. But if used is still below got at that point, the remaining frames of the chunk are simply skipped. The outer loop then carries on with the next read, or flushes the filter if at_end is set, and the sound has a hole that nobody hears about.

This matters because the render job has only the return value and the error string to go by. It calls read_audio with options.input and tests for false, so a damaged input that passes as whole probably ends as a finished render that is too short. I could set error and still return true, but a caller that tests only the return value would have no reason to look at the string. The header of read_audio already promises false with a reason when the file cannot be read, so refusing the file fits that contract and needs no new field in stereo_audio.

For detection I rely on failure() and do not compare the frames read with frames() myself. The header count is 0 when the file does not know its length, and sound_file already takes on the job of recognising a file that ends before its header promises. A second comparison here could disagree with it. How sound_file treats formats whose header length is only an estimate still has to be checked, since its verdict now decides whether such a file is accepted.

The check sits directly after at_end is set, before the chunk goes to the converter. At that point frames_read already includes the frames of the short read, so it is the exact place where decoding stopped. A truncated file whose readable part is a whole number of chunks is covered too: its last full read passes normally, and the next read returns 0 with failure() set. Nothing from the failing read is converted, because the result is going to be thrown away.

Take a 44100 Hz file named take.wav whose header promises 441000 frames but whose data stops after 110250. The first 26 reads return 4096 frames each, 106496 in total, and the 27th returns 3754. Under the present lines that read sets at_end and is converted like any last chunk, so 2.5 seconds stand in for 10. Under the new lines the error begins "cannot read take.wav past 0:02.5 of 0:10.0: " and ends with the text of failure(), and the function returns false.

The position needs some care in its wording. If the very first read fails with no frames at all, "past 0:00.0" tells the user nothing, so past_text returns an empty string for frame 0 and the message is just the path and the reason. The full length appears only when frames() is greater than the frame reached, which also leaves it out when the header count is 0. Times are cut to tenths and not rounded up, so the message never claims more sound than was decoded: 75.25 seconds reads as "1:15.2", and hours appear only once there are some.

For the stall, the test after the inner loop is used < got. Normal completion leaves used equal to got, and an empty final read has got at 0, so neither triggers it. The frame reported is frames_read - got + used, because frames_read already counts the whole chunk while the converter took only part of it. If a 22050 Hz file stalls in its second chunk after 314 frames, that gives 8192 - 4096 + 314 = 4410, which is 0.2 seconds. The reason comes from converter.error() if it has one. Its header ties that text to readiness and does not promise it for a failed step, so I keep a plain sentence as the fallback.

By the time either failure appears, earlier chunks may already be in audio.left and audio.right. I clear both, so that a caller which reuses the structure does not append a second file to half of the first. Clearing is safe because the opening comment asks for an empty stereo_audio. Both failures share one lambda for this, and the "cannot convert" wording moves into a string that the constructor check uses as well. That check still yields the same text as before, with the colon now added after the rate.

A test should write a WAV, truncate its data and expect false, two empty vectors and a message with the right position. It should also pin that an intact file still succeeds, both at a length that is an exact multiple of 4096 and at one that is not, because those take different paths to at_end. An input that fails before its first frame should give a message without a position. The stall is harder to provoke through the public function, so I would settle for checking its arithmetic by reading.

@@ -2,15 +2,51 @@
  * Decodes a sound file chunk by chunk, passes each chunk through a resampler and appends the
  * result to a left and a right vector that stay equal in length. The output rate is settled before
  * the converter is built, since the ratio and buffer sizes follow from it. Samples are appended,
- * so the caller passes in an empty stereo_audio.
+ * so the caller passes in an empty stereo_audio. A sound that breaks off part-way, in the decoder
+ * or in the converter, is refused with the place where it stopped; no samples are handed back.
  */
 #include "audio_input.h"
 
 #include "resampler.h"
 #include "sound_file.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace korva_render
 {
+namespace
+{
+// A time for a message, cut to tenths: 75.25 s is "1:15.2", 3675.25 s is "1:01:15.2".
+std::string time_text (double seconds)
+{
+    const auto tenths = (long long) (seconds * 10.0);
+    const long long whole = tenths / 10;
+    const long long hours = whole / 3600;
+    const int minutes = (int) (whole / 60 % 60);
+    const int rest = (int) (whole % 60);
+    const int tenth = (int) (tenths % 10);
+    char text[64];
+    if (hours > 0)
+        std::snprintf (text, sizeof (text), "%lld:%02d:%02d.%d", hours, minutes, rest, tenth);
+    else
+        std::snprintf (text, sizeof (text), "%d:%02d.%d", minutes, rest, tenth);
+    return text;
+}
+
+// How far the sound got, as " past 0:02.5 of 0:10.0". The full length is left out when the header
+// does not give it, and the whole text when not one frame came through.
+std::string past_text (const playback::sound_file& file, std::int64_t frame)
+{
+    if (frame <= 0)
+        return {};
+    std::string text = " past " + time_text ((double) frame / file.sample_rate());
+    if (file.frames() > frame)
+        text += " of " + time_text ((double) file.frames() / file.sample_rate());
+    return text;
+}
+} // namespace
+
 bool read_audio (const std::string& path, stereo_audio& audio, std::string& error)
 {
     std::string why;
@@ -29,9 +65,10 @@
     audio.sample_rate = keep_rate ? (int) file_rate : 48000;
 
     playback::resampler converter (channels, audio.sample_rate / file_rate);
+    const std::string cannot_convert = "cannot convert " + path + " from " + std::to_string ((int) file_rate) + " Hz";
     if (! converter.error().empty())
     {
-        error = "cannot convert " + path + " from " + std::to_string ((int) file_rate) + " Hz: " + converter.error();
+        error = cannot_convert + ": " + converter.error();
         return false;
     }
 
@@ -52,6 +89,14 @@
         }
     };
 
+    // Drops the samples kept so far, so that a refused file leaves nothing half read behind.
+    auto break_off = [&] (const std::string& what, std::int64_t frame, const std::string& reason) {
+        audio.left.clear();
+        audio.right.clear();
+        error = what + past_text (*file, frame) + ": " + reason;
+        return false;
+    };
+
     bool at_end = false;
     while (! at_end)
     {
@@ -60,6 +105,9 @@
         // A short read marks the end; a file of exactly 8192 frames ends on a third read that
         // returns 0.
         at_end = got < chunk;
+        // A decoder error or a file cut short gives a short read too; failure() tells them apart.
+        if (! file->failure().empty())
+            return break_off ("cannot read " + path, frames_read, file->failure());
         long used = 0;
         do
         {
@@ -70,6 +118,10 @@
             if (step.produced == 0 && step.used == 0)
                 break;
         } while (used < got);
+        // Frames left over here mean that the converter stalled; going on would leave a hole.
+        if (used < got)
+            return break_off (cannot_convert, frames_read - got + used,
+                              converter.error().empty() ? "the converter takes no more input" : converter.error());
         if (at_end)
         {
             // The filter's last frames come out with no more input.
